The journal voucher window shows the debit and credit totals under the grid, but while they disagree it does not say by how much, so the user has to subtract by hand. Correcting an existing line is harder still, because the totals go on counting the old amount of the line being edited.

Resting the mouse on either total should say which side is short and by what amount. While a grid line is being edited, the figure should leave that line out and say so. A balanced or empty grid should give no hint. The totals themselves and the amount in words stay as they are.

GetTotal passes lines_.Totals(), the two total labels and txtinwords to ShowTotals, and does nothing else. By its declaration, ShowTotals writes the debit and credit totals, and the credit in words once the two agree. So a voucher that does not balance shows two numbers and leaves the user to find the difference.

The case of a line being edited is the more awkward one. A line taken back into the entry row stays in its place in VoucherLines until it is entered again, so Totals() still counts its old amount. The user who wants to know what the corrected line should hold has to take that amount out first and then compare the sides. PrintStatus already depends on lines_.Taking(), but only to choose the text of LblCon.

I want one hint on both total labels that names the short side and the amount. A tooltip suits this because it leaves the text of LblTDr and LblTcr untouched, so anything that reads or compares those texts gets the same values. Putting the same hint on both labels means the user need not know which side to point at. I considered using txtinwords, which has no words to show while the totals disagree. However, its text is probably read again when the voucher is saved, and a sentence about a shortfall does not belong there.

For the amount I do not want a second rule about which side is short. ProposeDebit and ProposeCredit are declared to give the difference that balances the voucher when their side is the short one, and nothing otherwise. Calling both with accepted set to true, and the debit one with editingLine set to false, gives exactly the figure I need. The hint therefore follows the same rule as the amount that the entry row proposes. The false for editingLine is deliberate: the debit box proposes nothing during an edit so as not to overwrite the user's figure, whereas a hint overwrites nothing.

While a line is taken back, the totals have to be computed without it. I copy the rows, erase the one at TakenRow() and pass the rest to TotalsOf, the same template that Totals() uses. The copy is cheap at the size of a voucher. The hint then ends with "without the line being edited", because its figure will not match the difference between the two totals on the labels, and without those words it would look wrong.

Take a grid with a debit line of 1,500.00 and a credit line of 1,000.00. Today the labels show those two totals and nothing more. With the change, hovering over either label gives "Credit short by 500.00". If the user takes the credit line back for editing, the remaining lines total 1,500.00 against zero, and the hint becomes "Credit short by 1,500.00 without the line being edited". That is the amount to type. Once the line is entered at 1,500.00 the sides agree, neither proposal gives a value, and the tooltip is empty, so Qt shows none.

The hint has to be refreshed whenever the lines or the taken row change, and three functions cover that. GetTotal runs when the amounts change. PrintStatus reports whether a line is being taken back, so the hint belongs there too; I still have to check that the step that takes a line back reaches it after TakeBack. ClearGrid empties lines_ without calling GetTotal, so it needs its own refresh, otherwise a hint about lines that are gone would stay on the labels. Some of these calls will follow each other and compute the same text twice, which is harmless.

The new functions can be free functions in an unnamed namespace that take the lines and the labels as arguments, so the class declaration stays as it is. The hint texts go beside the other captions at the top. The handlers that clear the grid, delete a line on the Delete key or start editing one keep calling the same member functions with the same signatures.

A few edge cases follow from this. If the only line in the grid is taken back, the remaining totals are both zero and there is no hint, which is right because any amount is possible. If the other lines already balance, the hint is empty as well. MakeColumn also resets lines_, but it belongs to setting the grid up, and the status line is probably written after it, so I leave it alone.

A test should build the 1,500.00 and 1,000.00 grid and check the tooltip on both labels, then take the credit line back and check the longer text and its amount. It should also cover the opposite side being short, a balanced grid, and ClearGrid leaving both tooltips empty. Finally, it should confirm that the label texts in the unbalanced case are still the plain totals.

@@ -51,6 +51,11 @@
 // The window title, shown only while the window is minimised: the sub-window's state handler and
 // Minimise set it, and LoadWindow blanks it otherwise.
 const QString kCaption = QStringLiteral("Voucher Entry");
+// The hints on the two totals while they disagree: the short side and the amount it lacks, with
+// the ending added while a line is taken back, whose own amount is then left out.
+const QString kDebitShortHint = QStringLiteral("Debit short by %1");
+const QString kCreditShortHint = QStringLiteral("Credit short by %1");
+const QString kWithoutTakenLine = QStringLiteral(" without the line being edited");
 
 } // namespace
 
@@ -123,6 +128,46 @@
     OpenAskedVoucher();
 }
 
+namespace {
+
+// The totals of the lines, less the line taken back for editing, if any.
+LineTotals TotalsWithoutTaken(const VoucherLines<JournalRow>& lines)
+{
+    if (!lines.Taking())
+        return lines.Totals();
+    std::vector<JournalRow> others = lines.All();
+    others.erase(others.begin() + lines.TakenRow());
+    return TotalsOf(others);
+}
+
+// Which side is short and by how much; empty when the lines balance.
+QString ShortSideHint(const VoucherLines<JournalRow>& lines)
+{
+    const auto [debit, credit] = TotalsWithoutTaken(lines);
+    // The amount boxes' own proposals give the difference, as for an accepted account. The debit
+    // one is asked as if no line were being edited, since the hint overwrites no box.
+    const std::optional<Money> debitShort = ProposeDebit(debit, credit, true, false);
+    const std::optional<Money> creditShort = ProposeCredit(debit, credit, true);
+    QString hint;
+    if (debitShort)
+        hint = kDebitShortHint.arg(debitShort->ToText("#,##0.00"));
+    else if (creditShort)
+        hint = kCreditShortHint.arg(creditShort->ToText("#,##0.00"));
+    if (!hint.isEmpty() && lines.Taking())
+        hint += kWithoutTakenLine;
+    return hint;
+}
+
+// Both totals carry the same hint, so either may be pointed at.
+void ShowShortSide(const VoucherLines<JournalRow>& lines, QLabel* debit, QLabel* credit)
+{
+    const QString hint = ShortSideHint(lines);
+    for (QLabel* total : {debit, credit})
+        total->setToolTip(hint);
+}
+
+} // namespace
+
 void JournalWindow::MakeColumn()
 {
     // Both the lines and the grid's columns are reset, so row i of the tree stays line i of
@@ -137,6 +182,8 @@
     // i.
     lines_.Reset();
     ListView1->clear();
+    // Not every caller totals the lines afterwards, so the hint of the lines gone is emptied here.
+    ShowShortSide(lines_, LblTDr, LblTcr);
 }
 
 void JournalWindow::ShowLines()
@@ -299,6 +346,8 @@
 void JournalWindow::PrintStatus()
 {
     ShowEntryStatus(LblCon, lines_.Taking(), mode_);
+    // The hint leaves out a line taken back, so it follows the same state as the status.
+    ShowShortSide(lines_, LblTDr, LblTcr);
 }
 
 void JournalWindow::StartAsNew()
@@ -411,6 +460,7 @@
 void JournalWindow::GetTotal()
 {
     ShowTotals(lines_.Totals(), LblTDr, LblTcr, txtinwords);
+    ShowShortSide(lines_, LblTDr, LblTcr);
 }
 
 // ---- The entry row ----
